When a reader check on an archive with many entries fails, the message often does not show which entry is at fault. For unzip it shows just the first 2000 bytes of the output, mostly entries that tested fine, so a complaint about a later entry is cut off without a sign. For bsdtar it says only that the listing is not what was written. The unzip message should leave out the good entries and say when text was cut. The bsdtar message should show the first line that differs. Which archives pass must not change.

Both checks judge correctly today; the weakness is in what they say when they fail. The non-empty unzip branch expects status 0 and streams `r.out.substr(0, 2000)` followed by `r.err`. The bsdtar branch builds `listing` from `names`, compares it with `r.out` as a bool, and on a mismatch prints one fixed sentence. In both cases the useful information is in `r.out`, but the person reading the failure may have to run the reader again by hand. The scratch directory is removed with its object, so the archive is gone by then.

For unzip the cause is that the limit counts from the start of the output. `unzip -t` prints a line per entry, and the line of a good entry ends in " OK". Suppose an archive has 100 entries, each line takes 40 bytes, and entry 90 has a bad checksum. Its line starts after byte 3560, so the present message holds roughly the first 50 good entries and nothing about entry 90. Nothing marks the cut either. With the good lines filtered out first, what remains is the heading, the line for entry 90 and the closing summary, which fits well within 2000 bytes.

I could raise the limit or print the tail instead, but neither is reliable: a larger limit prints more noise, and the tail misses a fault near the start. Passing a quiet flag to unzip would also shorten the output, but it changes the command that the test runs, and I want the check itself untouched. Filtering the captured text affects only the message. I still apply the 2000-byte limit after the filter, because an archive with many bad entries can produce a long text, and I add the number of bytes left out.

The filter is deliberately narrow. It drops a line only if it ends in exactly " OK" and a newline, so headings, summaries and any complaint stay. If some unzip build words its good lines differently, they are simply kept, and the message is then about as good as today's. The last line may lack a newline, so the end of a line is the smaller of the newline position and the last byte. That also handles `npos` without a separate branch, and it is why `<algorithm>` comes in for `std::min`.

For bsdtar the comparison as a bool is a sound choice, since `EXPECT_EQ` on two long strings would print both. I keep it and add only the first line that differs. With `names` of a, b and c and an output of "a\nc\n", the present message is "bsdtar lists other entries than were written" and no more. The new one continues with `first at line 2: got "c\n", expected "b\n"`. One line is enough, because after a missing entry every later line is shifted, and listing them all would only repeat the same fault.

To find that line I walk the common prefix of the two texts and remember where the current line starts. If one text ends there, the message says nothing instead of a quoted line. For example, "a\n" against an expected "a\na\n" gives line 2, got nothing, expected "a\n", so a lost duplicate is reported properly. An archive that should be empty but lists an entry gives line 1 with nothing expected. I keep the newline in the quoted line and print it through `testing::PrintToString`, which escapes control characters, so a missing final newline shows up as well.

Entry names can be very long, so the quoted lines go through the same 2000-byte limit. Two names that agree in their first 2000 bytes can then look alike in the message, but the line number still tells which entry to look at. I accept that in exchange for messages that stay readable.

The signature of `expect_readers_accept` stays as it is, so tests that pass an archive name and its entry names need no change. The operands streamed into an expectation are evaluated only when it fails, so passing runs do no extra work. A test of the wording should pin down a bad entry beyond the first 2000 bytes for unzip, and for bsdtar a missing entry in the middle, a missing last duplicate and an unexpected entry.

@@ -2,16 +2,62 @@
  * Checks the aftermath and the output of kiv runs with non-fatal gtest expectations, so one
  * failure does not hide the next. run_in wraps run_kiv and uses the result's process id to look
  * for leftovers in /tmp. expect_readers_accept runs each installed ZIP reader on an archive and
- * judges its status and, where that says too little, its text.
+ * judges its status and, where that says too little, its text. The messages for unzip and bsdtar
+ * are cut down to what is wrong, so that one bad entry among thousands can be found.
  */
 #include "support/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace kiv_test {
+
+namespace {
+
+// The start of `text`, short enough for a failure message, with a note of how much was cut off.
+std::string excerpt(const std::string& text) {
+  const std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "[" + std::to_string(text.size() - limit) + " more bytes]";
+}
+
+// What `unzip -t` printed, less the lines of the entries it found good, which end in " OK".
+std::string without_good_entries(const std::string& out) {
+  const std::string good = " OK\n";
+  std::string rest;
+  for (std::size_t start = 0; start < out.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+    const std::string line = out.substr(start, end - start);
+    if (line.size() < good.size() ||
+        line.compare(line.size() - good.size(), good.size(), good) != 0) {
+      rest += line;
+    }
+    start = end;
+  }
+  return rest;
+}
+
+// The first line in which two different texts differ: its number, counted from 1, and both forms.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return testing::PrintToString(excerpt(text.substr(start, end - start)));
+  };
+  return "line " + std::to_string(line) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+}  // namespace
 
 // The expectation does not return on failure, so the removal below still takes place.
 void expect_no_temporary_files(int pid) {
@@ -48,7 +94,7 @@
       EXPECT_EQ(r.status, 1) << "unzip: " << r.out << r.err;
       EXPECT_NE((r.out + r.err).find("zipfile is empty"), std::string::npos) << "unzip: " << r.out;
     } else {
-      EXPECT_EQ(r.status, 0) << "unzip: " << r.out.substr(0, 2000) << r.err;
+      EXPECT_EQ(r.status, 0) << "unzip: " << excerpt(without_good_entries(r.out)) << r.err;
     }
   } else {
     missing("unzip");
@@ -74,9 +120,10 @@
     EXPECT_EQ(r.status, 0) << "bsdtar: " << r.err;
     std::string listing;
     for (const std::string& n : names) listing += n + "\n";
-    // Compared as a bool so that a failure does not print two long listings. Order and duplicates
-    // count.
-    EXPECT_TRUE(r.out == listing) << "bsdtar lists other entries than were written";
+    // Compared as a bool so that a failure does not print two long listings, only the first line
+    // that differs. Order and duplicates count.
+    EXPECT_TRUE(r.out == listing) << "bsdtar lists other entries than were written, first at "
+                                  << first_difference(r.out, listing);
   } else {
     missing("bsdtar");
   }
